When a document from outside does not parse, ReadXmlElements returns a failure code and leaves no trace, so nobody can tell which part of the document the parser rejected or why. A failed parse should leave a trace with the code, plus the line, column and message whenever the parser reports them. Readings ended on purpose should stay quiet, and results should stay the same.

The outcome of `reader->parse(source)` ends up in `hr`, and the last statement only turns it into a return value: `S_OK` stays `S_OK`, a failure is passed on, and any other success code becomes `E_FAIL`. Nothing is logged on that path. The parser knows the line, the column and a message for a rejected document, but no error handler is registered around the parse, so that information is lost. The news channel code calls this function with a feed's bytes, where a malformed document is an ordinary event, and a bare `HRESULT` says little about it.

I let a small `ISAXErrorHandler` collect the report. `fatalError` receives the locator, the message and the code, which is exactly what is missing. Counting delivered bytes would be simpler, but the parser pulls input in chunks, so a byte count would only roughly locate the error. `fw::LogFailure` takes a file, a line and an `HRESULT` but no text, so it records the code, and the position goes out through `OutputDebugStringW`.

The handler must not write the trace itself. The parser may also call `fatalError` when a callback has answered `E_ABORT`, and a reading that was stopped on request is no fault. The handler therefore only keeps the text, and `ReadXmlElements` decides after its existing `goOn` check. If the sink ended the reading while `goOn` still agrees, `hr` is probably `E_ABORT`, so that code is returned without a trace too. The text is built inside `ComGuard`, so an allocation failure there cannot escape into the parser.

Suppose the parser rejects a feed at line 2, column 17. Today the caller gets the failure code and nothing else happens. With the handler, the caller gets the same code, `LogFailure` records it, and the debug output reads "XML line 2, column 17: " followed by the parser's message. If `parse` answers `S_FALSE` without calling the handler, the caller still gets `E_FAIL`. `LogFailure` now records that `E_FAIL`, and no position line appears because the report is empty. `S_OK` returns as before with no output.

Registering the handler must not become a new reason to fail, so the result of `putErrorHandler` is ignored; without it only the position and the message are lost. `fatalError` hands back the code it was given, so that a parser which takes the handler's answer as its result still ends with its own code. The handler refers to nothing of the caller's, so it needs no detaching after the parse. A test should pin down that a malformed document still fails with the same code as before, that a well-formed one gives `S_OK`, and that stopping through `goOn` or the sink still gives `E_ABORT`. It is worth running these against each parser the program supports, since the way they treat an error handler may differ.

@@ -131,6 +131,41 @@
 };
 const fw::QiEntry CContentHandler::kQiTable[] = {
     FW_QI_ENTRY(CContentHandler, ISAXContentHandler, kIidSaxContentHandler), FW_QI_END};
+
+// Defined here for the same reason as the ids above.
+const IID kIidSaxErrorHandler = {0xA60511C4, 0xCCF5, 0x479E, {0x98, 0xA3, 0xDC, 0x8D, 0xC5, 0x45, 0xB7, 0xD0}};
+
+// Keeps where and why the parser gave up. It does not trace by itself, as the parser may also report a
+// reading that was ended on purpose.
+class CErrorHandler : public fw::ComObject<CErrorHandler, ISAXErrorHandler> {
+public:
+    static const fw::QiEntry kQiTable[];
+
+    STDMETHODIMP fatalError(ISAXLocator* locator, const wchar_t* message, HRESULT code) override
+    {
+        return fw::ComGuard([&]() -> HRESULT {
+            int line = 0;
+            int column = 0;
+            if (locator) {
+                (void)locator->getLineNumber(&line);
+                (void)locator->getColumnNumber(&column);
+            }
+            m_report = L"XML line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L": " +
+                       (message ? message : L"(no message)") + L"\n";
+            return code;
+        });
+    }
+    STDMETHODIMP error(ISAXLocator*, const wchar_t*, HRESULT) override { return S_OK; }
+    STDMETHODIMP ignorableWarning(ISAXLocator*, const wchar_t*, HRESULT) override { return S_OK; }
+
+    // Empty when the parser reported nothing.
+    const std::wstring& Report() const { return m_report; }
+
+private:
+    std::wstring m_report;
+};
+const fw::QiEntry CErrorHandler::kQiTable[] = {FW_QI_ENTRY(CErrorHandler, ISAXErrorHandler, kIidSaxErrorHandler),
+                                               FW_QI_END};
 
 } // namespace
 
@@ -157,6 +192,10 @@
     ::VariantInit(&source);
     source.vt = VT_UNKNOWN;
     source.punkVal = static_cast<ISequentialStream*>(stream.Get());
+    // Only for the trace of a failure: the reading goes on without it.
+    fw::ComPtr<CErrorHandler> errors;
+    errors.Attach(new CErrorHandler());
+    (void)reader->putErrorHandler(errors.Get());
     HRESULT hr = reader->parse(source);
     // The reader lets go of the handler, which refers to the caller's sink, before this returns.
     (void)reader->putContentHandler(nullptr);
@@ -166,5 +205,14 @@
     if (FAILED(hr) && !goOn()) {
         return E_ABORT;
     }
-    return hr == S_OK ? S_OK : (FAILED(hr) ? hr : E_FAIL);
+    // A reading ended by the sink is no fault of the document and leaves no trace.
+    if (hr == S_OK || hr == E_ABORT) {
+        return hr;
+    }
+    const HRESULT failure = FAILED(hr) ? hr : E_FAIL;
+    fw::LogFailure(__FILE__, __LINE__, failure);
+    if (!errors->Report().empty()) {
+        ::OutputDebugStringW(errors->Report().c_str());
+    }
+    return failure;
 }
